NRegistryKey spells out the same logic in several places. Create and Open each carry their own copy of the code that records the new key. The integer setters and getters repeat the byte-order loops for 4 and 8 bytes. GetString queries the value's data by itself, although the class already has a raw read. The real accessors repeat what the binary accessors do. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, defaults, value types and stored bytes must stay exactly as they are.

The duplication starts with Create and Open. After their different system calls, both run the same seven lines: on a status other than ERROR_SUCCESS they set m_bOpen to 0 and return NSL_RESULT_FAILED, otherwise they store hKey, set m_bOpen to 1 and return NSL_RESULT_SUCCESS. These lines decide when the object counts as open, so the two copies must always agree. Nothing enforces that today.

The second repetition is the byte order of integers. SetInteger shifts the value into 4 bytes, SetLargeInteger does the same with 8, and GetInteger and GetLargeInteger contain the two inverse loops. The comment that explains the low-byte-first order sits only in SetInteger. A reader of SetLargeInteger has to work the order out from the shift, or find the comment in the neighbouring method.

The other two cases are methods that bypass something the class already offers. GetString calls RegQueryValueExA for the data itself, while the numeric getters go through QueryRaw. SetReal copies a double into 8 bytes and hands them to SetRaw as REG_BINARY, which is also what SetBinary is meant for. GetReal reads up to 8 bytes and then insists on all 8, a test that GetBinary's returned count can answer directly.

For Create and Open I want one function that takes the status, the new handle and pointers to the two members. A private member function would be the more natural form, but it needs a declaration in the class. I would rather leave the class declaration alone for a cleanup that changes nothing for callers. A function in an unnamed namespace does the job, and since the methods pass &m_hKey and &m_bOpen themselves, it needs no access to the class.

The failure path needs care, because it does not touch m_hKey today. It only sets m_bOpen to 0. RecordKey keeps that exactly: when the status is not ERROR_SUCCESS, *pbOpen becomes 0 and *phKey keeps its value. Clearing the handle as well might look tidier, but GetKey returns m_hKey without looking at the flag, so that would be a visible difference. It does not belong in a refactoring.

For the integers I choose two small templates, StoreLittleEndian and LoadLittleEndian, over the unsigned type. The array parameter has the bound sizeof(T), so a uint64_t cannot be stored into a 4-byte buffer by mistake, because the call would not compile. The alternative of copying the integers with memcpy would be shorter, but it would make their format depend on the machine's byte order. The present shifts avoid that, and I want to keep them.

SetInteger with 0x12345678 shows that the format holds. The present loop writes nValue shifted right by 0, 8, 16 and 24 bits, which gives 78 56 34 12. StoreLittleEndian deduces T as uint32_t, runs four times with the same shifts and gives the same four bytes. SetRaw still receives REG_DWORD and a size of 4. For SetLargeInteger, T is uint64_t, so the loop runs eight times and the type stays REG_QWORD.

In the other direction, the cast has to come before the shift. LoadLittleEndian converts each byte to T first, so the top byte of a uint64_t is shifted by 56 bits in a 64-bit type. A stored 4-byte value FF FF FF FF read through GetLargeInteger leaves the last four bytes of the zeroed buffer at 0, and both the present loop and the new function give 0x00000000FFFFFFFF. No sign extension can enter, because both types used are unsigned.

Short values depend on the same zeroed buffer. A one-byte value 05 read through GetInteger gives 5, and an empty value gives 0 and not the default, as the comment there says. The test on QueryRaw and the return of nDefault stay in the getters, so only the assembly of the bytes moves. This is also why I do not build the integer getters on GetBinary: it returns 0 bytes both for an empty value and for a failed read, and the integer getters must tell these two apart.

GetReal does not have that difficulty. It accepts a value only when all 8 bytes are there, so an empty value and a failed read both lead to rDefault anyway. With GetBinary writing straight into rValue, a stored 4-byte value returns a count of 4, which differs from sizeof(rValue), and the default comes back. Those 4 bytes do land in rValue, but it is a local variable that is then discarded. I initialise it to 0.0 so that it never holds an indeterminate value.

SetReal becomes a call to SetBinary with the address of rValue. SetBinary is declared to store the 8 bytes at the given pointer as REG_BINARY, which is what SetReal does through its local array. For 1.0 the bytes are 00 00 00 00 00 00 F0 3F in both forms. I keep the remark about the little-endian target at this spot, because the double is still taken as it lies in memory and does not pass through the shifting function.

In GetString only the second query changes. It offers cbSize bytes, and QueryRaw is given the same cbSize as its buffer size, so the three zero bytes behind the data still survive. QueryRaw probably also rejects a reported length above the buffer size, and that should not matter here, because the system reports a value that is too long for a non-null buffer as an error. The size query before it stays as it is, since its result is deliberately ignored and QueryRaw has no such mode.

The order at the end of GetString shifts slightly. Today SetLength(-1) runs before the status is tested, so the length is computed even for a text that is then thrown away. I test the read first and set the length only after it succeeds. On failure the local text is destroyed and the caller receives NString(pszDefault), as before. On success the bytes "ab", 0, "cd" still give "ab", because the length is still found from the first zero byte.

Tests should pin the behaviour and not the helpers. The registry tests already read a two-byte value as 0x1234 through GetInteger, and they expect defaults for a nine-byte value in GetLargeInteger and a four-byte value in GetReal. Useful additions would be the raw bytes and types after SetInteger, SetLargeInteger and SetReal, a text without its terminator, and an empty value in both integer getters. A failed Open on an object that was open should also leave IsOpen false.

@@ -6,6 +6,45 @@
 #include <cstring>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(NRegistryKey, NSLObject)
+
+namespace {
+
+// The common end of Create and Open: records the outcome of the system call in the object's handle
+// and open flag. After a failure the object counts as closed and *phKey keeps its old value, which
+// means nothing while *pbOpen is 0.
+NSLResult RecordKey(LONG status, HKEY hNewKey, HKEY *phKey, uint32_t *pbOpen)
+{
+    if (status != ERROR_SUCCESS) {
+        *pbOpen = 0;
+        return NSL_RESULT_FAILED;
+    }
+    *phKey = hNewKey;
+    *pbOpen = 1;
+    return NSL_RESULT_SUCCESS;
+}
+
+// The byte order of the stored integers is fixed by these two functions and does not depend on the
+// machine. T is uint32_t for a REG_DWORD and uint64_t for a REG_QWORD; the array bound makes a
+// buffer of the wrong size a compile error.
+
+// Low byte first: 0x12345678 is stored as 78 56 34 12.
+template <class T> void StoreLittleEndian(T nValue, uint8_t (&bytes)[sizeof(T)])
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<uint8_t>(nValue >> (8 * i));
+}
+
+// The inverse of StoreLittleEndian. Each byte is widened before the shift, so no bit is lost and
+// no sign is extended.
+template <class T> T LoadLittleEndian(const uint8_t (&bytes)[sizeof(T)])
+{
+    T nValue = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        nValue |= static_cast<T>(bytes[i]) << (8 * i);
+    return nValue;
+}
+
+} // namespace
 
 NRegistryKey::NRegistryKey() : m_hKey(nullptr), m_bOpen(0)
 {
@@ -28,13 +67,7 @@
     char szClass[1] = {0};
     const LONG result = RegCreateKeyExA(hParent, pszSubKey, 0, szClass, REG_OPTION_NON_VOLATILE,
                                         samDesired, nullptr, &hKey, nullptr);
-    if (result != ERROR_SUCCESS) {
-        m_bOpen = 0;
-        return NSL_RESULT_FAILED;
-    }
-    m_hKey = hKey;
-    m_bOpen = 1;
-    return NSL_RESULT_SUCCESS;
+    return RecordKey(result, hKey, &m_hKey, &m_bOpen);
 }
 
 // Unlike Create, a missing sub-key is a failure here and nothing is added to the registry.
@@ -43,13 +76,7 @@
     Close();
     HKEY hKey = nullptr;
     const LONG result = RegOpenKeyExA(hParent, pszSubKey, 0, samDesired, &hKey);
-    if (result != ERROR_SUCCESS) {
-        m_bOpen = 0;
-        return NSL_RESULT_FAILED;
-    }
-    m_hKey = hKey;
-    m_bOpen = 1;
-    return NSL_RESULT_SUCCESS;
+    return RecordKey(result, hKey, &m_hKey, &m_bOpen);
 }
 
 void NRegistryKey::Close()
@@ -109,28 +136,23 @@
 
 NSLResult NRegistryKey::SetInteger(const char *pszName, uint32_t nValue)
 {
-    // Shifting fixes the byte order as low byte first: 0x12345678 is stored as 78 56 34 12.
-    // GetInteger puts the bytes together the same way.
     uint8_t bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(nValue >> (8 * i));
+    StoreLittleEndian(nValue, bytes);
     return SetRaw(pszName, REG_DWORD, bytes, sizeof(bytes));
 }
 
 NSLResult NRegistryKey::SetLargeInteger(const char *pszName, uint64_t nValue)
 {
     uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(nValue >> (8 * i));
+    StoreLittleEndian(nValue, bytes);
     return SetRaw(pszName, REG_QWORD, bytes, sizeof(bytes));
 }
 
 NSLResult NRegistryKey::SetReal(const char *pszName, double rValue)
 {
-    // The double's bytes as they lie in memory (the target is little-endian).
-    uint8_t bytes[8];
-    std::memcpy(bytes, &rValue, sizeof(bytes));
-    return SetRaw(pszName, REG_BINARY, bytes, sizeof(bytes));
+    // A real is stored as a binary value: the double's 8 bytes as they lie in memory (the target
+    // is little-endian).
+    return SetBinary(pszName, &rValue);
 }
 
 // Exactly 8 bytes are read from pBytes, whatever the caller's data is, so the block must be at
@@ -182,13 +204,12 @@
 
     // Only cbSize is offered to the system, so the three zero bytes behind it survive. A value
     // that grew since the size query no longer fits and gives the default.
-    DWORD cbData = cbSize;
-    const LONG result = RegQueryValueExA(m_hKey, pszName, nullptr, nullptr,
-                                         reinterpret_cast<BYTE *>(pBuffer), &cbData);
-    // The length is taken from the first zero byte, so stored bytes "ab", 0, "cd" give "ab".
+    uint32_t nSize = 0;
+    if (!QueryRaw(pszName, pBuffer, cbSize, &nSize))
+        return NString(pszDefault);
+    // The length is taken from the first zero byte and not from nSize, so stored bytes "ab", 0,
+    // "cd" give "ab".
     text.SetLength(-1);
-    if (result != ERROR_SUCCESS)
-        return NString(pszDefault);
     return text;
 }
 
@@ -200,10 +221,7 @@
         return nDefault;
     // Bytes the value did not fill are still zero, so a one-byte value 05 gives 5 and an empty
     // value gives 0, not the default.
-    uint32_t nValue = 0;
-    for (int i = 0; i < 4; ++i)
-        nValue |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-    return nValue;
+    return LoadLittleEndian<uint32_t>(bytes);
 }
 
 // A stored 4-byte value is accepted and widened without sign: FF FF FF FF gives
@@ -214,22 +232,17 @@
     uint32_t nSize = 0;
     if (!QueryRaw(pszName, bytes, sizeof(bytes), &nSize))
         return nDefault;
-    uint64_t nValue = 0;
-    for (int i = 0; i < 8; ++i)
-        nValue |= static_cast<uint64_t>(bytes[i]) << (8 * i);
-    return nValue;
+    return LoadLittleEndian<uint64_t>(bytes);
 }
 
 // The size must match exactly here, since a double with some bytes missing would be a different
 // number and not a shorter form of the same one.
 double NRegistryKey::GetReal(const char *pszName, double rDefault)
 {
-    uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    uint32_t nSize = 0;
-    if (!QueryRaw(pszName, bytes, sizeof(bytes), &nSize) || nSize != sizeof(bytes))
+    // A failed read counts as 0 bytes, so the one comparison covers it as well.
+    double rValue = 0.0;
+    if (GetBinary(pszName, &rValue) != sizeof(rValue))
         return rDefault;
-    double rValue;
-    std::memcpy(&rValue, bytes, sizeof(rValue));
     return rValue;
 }
 
